The input script tests stop short of the way scripts are used in practice. No test reads a script from a file that exists, and no test follows a run fed event by event by an in-process player, written out, and then replayed from its file. Setting a second script after one that leaves a button held is untested, as is replaying a frame again or going past the last event. Please cover these cases, including the middle button, so that a recorded run is known to replay as it was delivered. Today's checks must stay.

The replay test parses a short script, installs two logging callbacks, and checks what arrives for frames 1, 2 and 5. That is a good check of ordering, but its script comes from a string literal and is set once. The only file the tests hand to `LoadInputScript` is `/no/such/folder/walk.txt`, so just the failure to open a file is pinned down. A loader that failed on every file would still satisfy `AMissingFileIsNamed`, provided its message began with the path.

The second gap is recording. The program offers `DeliverInputEvent` so that an in-process player can feed events exactly as the replay feeds them, and `FormatInputScript` so that the player can write those events down. The promise is that a program replaying the written script sees what the player's program saw. That promise spans delivery, formatting, loading and replaying, and testing each piece alone does not establish it.

I therefore want one test that walks the whole path. It builds events in code, as a player would, and feeds them through `DeliverInputEvent`, keeping the log. It then writes the formatted script to a file, loads it, replays it, and compares the two logs. Comparing only the two logs would be weak, because two empty logs are equal, so the delivered log is also compared with a literal list.

The events in that test are chosen so that the button state matters. The cursor goes to 12,34, then left goes down and gives `mouse 100 at 12,34`. Key 65 goes down, and then middle goes down while left is still held, which gives `mouse 101 at 12,34`. After the cursor moves to 56,78, left going up gives `mouse 001 at 56,78`, middle going up gives `mouse 000 at 56,78`, and the key goes up last. The present replay script presses left and right but leaves middle alone, so its third digit stays 0 throughout.

The file tests need something on disk. I prefer a small `ScriptFile` object that writes the text into `testing::TempDir()` and deletes the file in its destructor, because an `ASSERT_TRUE` that fails returns from the test early and would skip a plain removal at the end. Each test uses its own file name, so tests running side by side do not overwrite each other's script. A checked-in data file would be the alternative, but it would make the tests depend on the working directory and would hide the text from the reader.

For a readable file, the natural expectation is that it gives the same events as parsing its text directly. I compare the two through `FormatInputScript`, which writes the frame and the fields that belong to each kind of event, and I assert the count of 4 first. The text has a comment line and four events, so a parser that dropped everything would fail on the count instead of passing with two equal results.

For a refused line inside a file, the text `1 key down Up` followed by `2 jump` should fail on line 2. I look for `InputScriptRefused.txt:2: ` within the message and do not require the complete path in front. The format promises the file's name and the line's number, and that is what someone correcting a script needs. The events must also be empty afterwards, so a half-read script cannot slip through.

More than one replay test makes the present setup awkward. The test installs the callbacks itself and empties both script and callbacks in its last lines. Its `ASSERT_TRUE` on the parse can return before those lines, which would leave the logging callbacks installed for whatever runs next in the process. Copying that setup into two more tests would copy the weakness as well.

So I move setup and clean-up into a fixture, `InputScriptReplay`. `SetUp` starts with no script, the logging callbacks and an empty log, and `TearDown` puts script and callbacks back to empty even after a failed assertion. The fixture needs a name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The existing replay test consequently runs as `InputScriptReplay.TheReplayFeedsEachFramesEventsInOrder`, and any filter that spells out its old full name has to follow.

The log also deserves a small change. Today each part of the test has to remember to call `Delivered::Log().clear()` before the next one. A `Take` function that hands over the entries and leaves the log empty ties checking to clearing, so a later expectation cannot pick up entries that were already checked. The explicit clear after `SetInputScript(e)` can stay, since it keeps the first check limited to what `ReplayInputScript(1)` itself does.

With that in place, the existing test can go slightly further at its end. After frame 5 has given `mouse 110 at 30,40`, `mouse 010 at 30,40` and `key 38 up`, asking for frame 5 again and then for frame 6 should deliver nothing. The present lines end at the first request for frame 5, so a replay that repeated its last events would go unnoticed. The new expectation is an empty log after both calls.

Setting a new script should begin at its first event with no buttons held. To pin this down, a script that moves to 5,6, presses left and taps Up is replayed through frame 3 twice, and must give `mouse 100 at 5,6`, `key 38 down` and `key 38 up` both times. If the position within the script survived the second setting, the second log would come out empty.

That script never releases left, which sets up the other half of the case. A second script moves to 7,8 and presses right. With the buttons reset the entry is `mouse 010 at 7,8`, whereas a left button carried over would make it `mouse 110 at 7,8`. I give the second script a cursor line of its own, because the reset is promised for the buttons and I do not want the expectation to rest on where the cursor was left.

I leave a few things out on purpose. The callbacks are installed without `MouseMoveNotification`, as now, so cursor events still show up only through the position that the next button call carries. Key codes in the recorded run stay ordinary, because the test is about the path from player to replay and not about the limits of the format. Everything here uses functions the program already declares, so only the tests change.

@@ -2,7 +2,10 @@
 // the replay into the framework's input callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformFramework.h"
@@ -92,6 +95,38 @@
     EXPECT_EQ(written, "1 key down 38\n2 button down middle\n2 cursor 0 0\n9 button up middle\n9 key up 38\n");
 }
 
+// A script on disk for as long as the object lives, in the folder for the tests' own files.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text) : Path(testing::TempDir() + name) {
+        std::ofstream(Path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(Path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string Path;
+};
+
+TEST(InputScript, AFileReadsAsItsText) {
+    const std::string text = "# a walk\n1 cursor 5 6\n1 button down middle\n3 button up middle\n4 key down Up\n";
+    const ScriptFile file("InputScriptReads.txt", text);
+    std::vector<InputEventType> fromText, fromFile;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, "text", fromText, error)) << error;
+    ASSERT_TRUE(LoadInputScript(file.Path, fromFile, error)) << error;
+    ASSERT_EQ(fromFile.size(), 4u);
+    EXPECT_EQ(FormatInputScript(fromFile), FormatInputScript(fromText));
+}
+
+TEST(InputScript, ARefusedLineInAFileIsNamedByFileAndLine) {
+    const ScriptFile file("InputScriptRefused.txt", "1 key down Up\n2 jump\n");
+    std::vector<InputEventType> e;
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(file.Path, e, error));
+    EXPECT_NE(error.find("InputScriptRefused.txt:2: "), std::string::npos) << error;
+    EXPECT_TRUE(e.empty());
+}
+
 TEST(InputScript, AMissingFileIsNamed) {
     std::vector<InputEventType> e;
     std::string error;
@@ -102,11 +137,13 @@
 // The replay calls the framework's callbacks as the host's events would, frame by frame.
 struct Delivered {
     // The callbacks are static and have no object to write to, so they share this one log. It
-    // outlives a test, which is why the test clears it before each part it checks.
+    // outlives a test, which is why the fixture below clears it before each one.
     static std::vector<std::string>& Log() {
         static std::vector<std::string> log;
         return log;
     }
+    // Hands over the entries and leaves the log empty for the next part of a test.
+    static std::vector<std::string> Take() { return std::exchange(Log(), {}); }
     static void Key(int32_t key, bool down, bool) {
         Log().push_back("key " + std::to_string(key) + (down ? " down" : " up"));
     }
@@ -118,11 +155,32 @@
     }
 };
 
-TEST(InputScript, TheReplayFeedsEachFramesEventsInOrder) {
-    PlatformCallbacksType callbacks;
-    callbacks.OnKeyboard = Delivered::Key;
-    callbacks.OnMouse = Delivered::Mouse;
-    SetPlatformCallbacks(callbacks);
+class InputScriptReplay : public testing::Test {
+protected:
+    void SetUp() override {
+        SetInputScript({});
+        PlatformCallbacksType callbacks;
+        callbacks.OnKeyboard = Delivered::Key;
+        callbacks.OnMouse = Delivered::Mouse;
+        SetPlatformCallbacks(callbacks);
+        Delivered::Log().clear();
+    }
+    // Script and callbacks are set outside the test's own objects, so both are emptied for
+    // whatever runs after it in the same process, even when an assertion ends the test early.
+    void TearDown() override {
+        SetInputScript({});
+        SetPlatformCallbacks(PlatformCallbacksType{});
+    }
+    // Sets the script anew and gives what its events up to the frame deliver.
+    static std::vector<std::string> Replayed(const std::vector<InputEventType>& events, int32_t frame) {
+        SetInputScript(events);
+        Delivered::Log().clear();
+        ReplayInputScript(frame);
+        return Delivered::Take();
+    }
+};
+
+TEST_F(InputScriptReplay, TheReplayFeedsEachFramesEventsInOrder) {
     std::vector<InputEventType> e;
     std::string error;
     ASSERT_TRUE(ParseInputScript("2 key down Up\n2 cursor 30 40\n2 button down left\n4 button down right\n"
@@ -136,21 +194,59 @@
     ReplayInputScript(2);
     // Three events give two entries: the cursor line makes no mouse call of its own, but moves the
     // position that the button's call then carries.
-    EXPECT_EQ(Delivered::Log(), (std::vector<std::string>{"key 38 down", "mouse 100 at 30,40"}));
+    EXPECT_EQ(Delivered::Take(), (std::vector<std::string>{"key 38 down", "mouse 100 at 30,40"}));
     int32_t x = 0, y = 0;
     PlatformGetCursorPos(x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
-    Delivered::Log().clear();
     // Button states last from one frame to the next: left is still held from frame 2, so right
     // going down gives 110 and left going up then gives 010.
     ReplayInputScript(5);  // a skipped frame's events come with the next
-    EXPECT_EQ(Delivered::Log(),
+    EXPECT_EQ(Delivered::Take(),
               (std::vector<std::string>{"mouse 110 at 30,40", "mouse 010 at 30,40", "key 38 up"}));
-    // Script and callbacks are set outside the test's own objects, so both are emptied for
-    // whatever runs after it in the same process.
-    SetInputScript({});
-    SetPlatformCallbacks(PlatformCallbacksType{});
+    // Every event has been fed once: neither the same frame again nor a later one brings more.
+    ReplayInputScript(5);
+    ReplayInputScript(6);
+    EXPECT_TRUE(Delivered::Log().empty());
+}
+
+TEST_F(InputScriptReplay, ANewScriptStartsAtItsFirstEventWithNoButtonHeld) {
+    std::vector<InputEventType> first, second;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 cursor 5 6\n1 button down left\n3 key down Up\n3 key up Up\n", "first", first,
+                                 error)) << error;
+    ASSERT_TRUE(ParseInputScript("1 cursor 7 8\n1 button down right\n", "second", second, error)) << error;
+    const std::vector<std::string> expected = {"mouse 100 at 5,6", "key 38 down", "key 38 up"};
+    EXPECT_EQ(Replayed(first, 3), expected);
+    EXPECT_EQ(Replayed(first, 3), expected);
+    // The first script never lets go of left; carried over, it would make this 110.
+    EXPECT_EQ(Replayed(second, 1), (std::vector<std::string>{"mouse 010 at 7,8"}));
+}
+
+// An in-process player feeds its events one by one and writes them down; the program that
+// replays the written file must see what the player's program saw.
+TEST_F(InputScriptReplay, ARecordedRunReplaysAsItWasDelivered) {
+    const std::vector<InputEventType> played = {
+        {1, InputEventKind::Cursor, 0, InputButton::Left, 12, 34},
+        {1, InputEventKind::ButtonDown, 0, InputButton::Left, 0, 0},
+        {2, InputEventKind::KeyDown, 65, InputButton::Left, 0, 0},
+        {2, InputEventKind::ButtonDown, 0, InputButton::Middle, 0, 0},
+        {4, InputEventKind::Cursor, 0, InputButton::Left, 56, 78},
+        {4, InputEventKind::ButtonUp, 0, InputButton::Left, 0, 0},
+        {5, InputEventKind::ButtonUp, 0, InputButton::Middle, 0, 0},
+        {5, InputEventKind::KeyUp, 65, InputButton::Left, 0, 0},
+    };
+    for (const InputEventType& e : played) DeliverInputEvent(e);
+    const std::vector<std::string> delivered = Delivered::Take();
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"mouse 100 at 12,34", "key 65 down", "mouse 101 at 12,34",
+                                        "mouse 001 at 56,78", "mouse 000 at 56,78", "key 65 up"}));
+
+    const ScriptFile file("InputScriptRecorded.txt", FormatInputScript(played));
+    std::vector<InputEventType> loaded;
+    std::string error;
+    ASSERT_TRUE(LoadInputScript(file.Path, loaded, error)) << error;
+    EXPECT_EQ(Replayed(loaded, 5), delivered);
 }
 
 }  // namespace
